When two rules of a predicate give different columns, the refusal prints both column lists in full and leaves the reader to compare them by eye. With wide heads, or columns that differ by one letter or come in a different order, the offending column is hard to spot.

The message should also say which columns have no match, and in which of the two lists they stand. The present wording should stay as it is, with the new information after it. Which programs are refused, and the rule named as the location, must not change.

By the time the refusal is built, `different_columns` has already decided that the two rules disagree: `sorted` differs from `first_sorted`. The message then prints `first` and `columns` through `join` and asks for the same columns in every rule. It never says where the disagreement lies, although that is the one fact the user needs.

The lists are printed in each rule's own head order, while the comparison ignores order. A user may therefore face (id, name, total) and (total, id, nmae) and has to pair the names up by hand before finding that name and nmae are at fault. The two lists in that message are right, but it does not point at the mistake. The longer the heads are, the more work is left to the reader.

I want to append one sentence that lists the leftovers of each side. For first columns (id, name, total) and later columns (total, id, nmae), the message today ends with "Give every rule of the predicate the same columns." With the new sentence it continues with "Unmatched: (name) in the first list and (nmae) in the second list." If the first rule gives (id, name) and the later one only (id), the sentence is "Unmatched: (name) in the first list." The side with nothing left over is not mentioned, so no empty parentheses appear.

The leftovers come from pairing, not from a plain membership test. The sorted comparison counts repeats, so (a, a, b) against (a, b) is a mismatch even though every name occurs on both sides. A membership test would find nothing to report there and would leave a sentence with no content. If each column uses up one equal partner from a copy of the other list, one a is left over and reported for the first list. Whether a head with a repeated column gets this far probably depends on earlier checks, but the sentence is correct either way. Pairing also guarantees at least one leftover whenever the sorted lists differ, so the sentence is never empty.

`std::ranges::set_difference` over the two sorted vectors would count repeats in the same way. It would, however, report the columns in sorted order, while the message prints the lists in head order. I prefer the leftovers in the order the user wrote them, so that they can be found by reading the list from left to right. The cost is a search of the other list for each column. That is acceptable, because it happens only once, for the rule being refused, and the loop returns right after it.

The new sentence goes at the end, not between the lists and the advice, so the existing text stays in one piece and keeps its wording. Both the code that builds a predicate's SQL and the verifier's functor check call `different_columns`, and the first passes the error on as it is, so users get the longer message there without any change on that side. Any test that compares the whole message for equality does have to expect the extra sentence, and that still has to be checked. The condition for refusing and the `parser::full_text(*rule)` location stay the same.

The comment above `different_columns` also needs mending. It says that each rule's columns are written in the first rule's order, whereas `columns` is joined unsorted, and the comment beside the message says that both lists keep their own head order. Since the new sentence relies on "first list" and "second list" and on head order, the upper comment should describe what the message really contains.

Tests should pin down the full message for one misspelt column in a reordered head, for a column missing on only one side, and for a column extra in the later rule. A pair such as (a, a, b) and (a, b) is worth a case if such heads can reach this function. A case with (a, b) and (b, a) should still give no error, which confirms that only the wording of a refusal has changed.

@@ -12,6 +12,38 @@
 
 using parser::Json;
 using support::join;
+
+namespace {
+
+// What is left of `columns`, in their order, once each is paired with an equal one of `other`. A
+// column given twice needs two partners, as it does when sorted lists are compared.
+std::vector<std::string> unmatched_columns(const std::vector<std::string>& columns,
+                                           std::vector<std::string> other) {
+  std::vector<std::string> unmatched;
+  for (const std::string& column : columns) {
+    const auto partner = std::ranges::find(other, column);
+    if (partner == other.end()) {
+      unmatched.push_back(column);
+    } else {
+      other.erase(partner);
+    }
+  }
+  return unmatched;
+}
+
+// The sentence that points at the columns by which two lists differ; a list whose columns are all
+// matched is not mentioned. The lists must differ in more than order.
+std::string unmatched_sentence(const std::vector<std::string>& first,
+                               const std::vector<std::string>& second) {
+  const std::vector<std::string> in_first = unmatched_columns(first, second);
+  const std::vector<std::string> in_second = unmatched_columns(second, first);
+  std::vector<std::string> parts;
+  if (!in_first.empty()) parts.push_back("(" + join(in_first, ", ") + ") in the first list");
+  if (!in_second.empty()) parts.push_back("(" + join(in_second, ", ") + ") in the second list");
+  return " Unmatched: " + join(parts, " and ") + ".";
+}
+
+}  // namespace
 
 const Json::Array& head_field_list(const Json& rule) {
   return rule.at(keys::kHead).at(keys::kRecord).at(keys::kFieldValue).as_array();
@@ -32,7 +64,8 @@
   return columns;
 }
 
-// Each rule's columns are written in the first rule's order.
+// The message gives the columns of the first rule and of the one that differs, each in its own
+// head's order, and then those without a match in the other list.
 std::optional<CompileError> different_columns(std::string_view predicate,
                                               const std::vector<const Json*>& rules_of) {
   if (rules_of.empty()) return std::nullopt;
@@ -56,12 +89,13 @@
     std::vector<std::string> sorted = columns;
     std::ranges::sort(sorted);
     if (sorted == first_sorted) continue;
-    // Only the first mismatching rule is reported, with both column lists in their own head order
-    // and that rule's text as the location.
+    // Only the first mismatching rule is reported, with both column lists in their own head order,
+    // the columns that make them differ, and that rule's text as the location.
     return CompileError("Predicate '" + std::string(predicate) +
                             "' is defined with different columns: (" + join(first, ", ") +
                             ") and (" + join(columns, ", ") +
-                            "). Give every rule of the predicate the same columns.",
+                            "). Give every rule of the predicate the same columns." +
+                            unmatched_sentence(first, columns),
                         parser::full_text(*rule));
   }
   return std::nullopt;
